The test for the remembered window size forgets that size only in its last statement, while its window session is still open. An early exit, or the session's own end, can leave a large size stored for later tests. Make sure none is left behind.

The test for the larger window finishes with `m_session->toolkit().rememberWindowSize({})`, which is meant to remove the size it has stored. That call has two weaknesses. It is an ordinary last statement, so a fatal assertion or an exception before it skips it. It also runs while the second session is alive. The lines just above show why that matters: `m_session.reset()` ends the first session with no explicit close, and the next one is expected to open at `left`. A session therefore probably stores its window's size either when it is resized or when it ends. If it does so when it ends, the fixture's teardown stores the size again right after the test has forgotten it.

The cleanup has to run on every way out of the test body and after the session has ended. A scope guard declared as the first statement does both, because its destructor runs last among the test's locals. It resets `m_session` first and then forgets the size through a `QtToolkit` over a bare `MainWindow`, since the session's own toolkit is gone by then. Calling `m_session.reset()` at the bottom of the test would fix the order but not the early exit. A `TearDown` in the fixture would cover both, but the fixture is shared with tests that do not need this.

Take an available screen area of 1280 by 800 and a least size smaller than 1280 by 760, so that `left` is 1280 by 760. Today, if the session stores its size when it ends, the size is forgotten and then 1280 by 760 is written back at teardown. With the guard, the session ends first, any write of 1280 by 760 happens then, and the invalid size replaces it. If the test stops early, today nothing is forgotten, whereas the guard still forgets.

Resetting a session that is already null is harmless, so leaving between the two sessions is safe too. The guard should also check that `rememberedWindowSize()` is invalid afterwards, which the toolkit documents as meaning that no size is stored. That check uses `EXPECT_FALSE`, because a fatal assertion does not belong in a destructor. The existing expectation that the second window opens at `left` stays as it is.

@@ -340,7 +340,24 @@
   EXPECT_TRUE(answerer.fileAnswers.empty());
 }
 
+// Ends the test's session and then forgets the remembered window size, however the test is left.
+// A size forgotten while a session is open could be stored again as that session ends.
+struct WindowSizeForgetter {
+  std::unique_ptr<WindowSession>& session;
+
+  ~WindowSizeForgetter() {
+    session.reset();
+    // The session's toolkit is gone; one over a bare window reaches the same settings.
+    MainWindow bare;
+    QtToolkit toolkit(bare);
+    toolkit.rememberWindowSize({});
+    EXPECT_FALSE(toolkit.rememberedWindowSize().isValid()) << "no size is left for other tests";
+  }
+};
+
 TEST_F(PhotoWindowTest, ALargerWindowGivesTheTableItsRoomColumnsFillItAndTheSizeIsRemembered) {
+  // Declared first, so that it runs after everything else in the test.
+  const WindowSizeForgetter forgetSize{m_session};
   Strings renders;
   for (int i = 0; i < 20; ++i) renders.push_back(render(numbered("r", i, ".png"), i));
   startWith(renders);
@@ -381,8 +398,7 @@
   m_session.reset();
   startWith({render("a.png")});
   EXPECT_EQ(window().size(), left);
-  // An empty size is stored before leaving, in place of the large one left above.
-  m_session->toolkit().rememberWindowSize({});
+  // On leaving, forgetSize ends this session and forgets the large size left above.
 }
 
 TEST_F(PairedWindowTest, EveryControlHasAnAccessibleNameAndDescriptionInChinese) {
